When a manual check-out fails, the server's reason appears in a message box and is gone once the box is closed. A user who tries several revisions has to remember which ones failed and why, and can easily send a failed one again.

Keep the failed revisions in view in the dialog, each with its latest reason, until the dialog closes. Typing a revision that already failed should point to its entry, and double-clicking an entry should put that revision back into the field. Retrying must stay possible, the message box stays, and the dialog should open looking as it does today.

The accepted handler calls `checkOut` with the trimmed text of the field. On success it accepts the dialog. Otherwise it passes `why` to `zyl::MsgBox`, and that is the last use of the text. Once the user closes the box, the dialog looks as it did before the attempt, except that the field still holds the revision.

That is enough for one failure, but the dialog is built for several. It stays open so that the user can try another revision, and the user asked for one here is guessing at what the server will take. After the third guess, nothing on the screen says what happened to the first.

Take a user who types D and gets "Revision D is reserved.", then types E and gets a text about a lost connection. Under the present lines each text is shown once. When the user goes back to D, the field accepts it, OK is enabled because the text is not blank, and the same request goes out again. With the new lines the dialog holds two rows, D with its refusal and E with the connection text, and typing D again selects the first row before anything is sent.

I want the record inside the dialog and not in a longer message text. A box that repeats all earlier reasons grows with each try, and it is closed at the moment the user needs it, which is while typing. A wrapped label under the field would keep the texts visible, but it cannot scroll, cannot mark one entry and cannot hand a revision back. A two-column `QTreeWidget` without root decoration does all of that with widgets from the library the dialog already uses.

The record must not become a block. `checkOut` answers false for a server refusal and also when the request could not be sent, and the handler catches raised errors as well, so all three end in the same `why`. A lost connection can be back a minute later, and a refusal can probably be lifted on the server too. Disabling OK for a revision that failed once would therefore be wrong in cases this handler cannot tell apart. OK keeps its present rule, that any text other than blanks enables it, and selecting the row is only a pointer.

One row per revision is the right unit. If E first fails on the connection and is then refused, the older reason only misleads, so `recordTried` looks the revision up and overwrites the reason in its row. New revisions go to the end, because the list is not sorted, and the rows therefore stand in the order in which the revisions were first tried.

The comparison is exact. Nothing here says that the server treats "c" and "C" as the same revision, and merging them would hide one reason behind the other. `Qt::MatchExactly` compares the strings as values, which respects case. Surrounding blanks are a different matter: the request carries the trimmed text, so the lookup while typing trims too, and " D " finds the row of D.

The handler should read the field once, before the call. Today the trimmed text is an inline argument and is not needed afterwards. Now the same text names the row, and reading it again after the request could give something else if sending lets events through, which I would have to check in the communication component. A local `revision` removes the question.

For selecting the row I avoid `setCurrentItem`. The selection model returns early when the requested index is already the current one, so clearing the selection and then making the same row current again could leave it unselected. `markTried` clears the selection, sets the row selected and scrolls to it. When the typed text matches no row, only the clearing happens, so going from D to DA drops the mark.

Double-clicking a row covers the retry after a passing failure: the revision returns to the field and the field takes the focus. I use `itemDoubleClicked` and not `itemActivated`, because item views also emit the latter for the Enter key and then let the key travel on to the dialog. Enter could then fill the field and press OK in one stroke, which would send a request the user only meant to prepare.

Server texts can be long or span several lines. A row shows the `simplified` text, so "Revision D is reserved.", a line break and "Ask the owner." become one line, and a text too long for the column is elided. The tool tip carries the whole reason with its line breaks. Qt guesses whether a tool tip is rich text, so I escape the reason and wrap it in a paragraph with `pre-wrap`; a reason that contains angle brackets then reads as it was sent.

The list is hidden when it is made and shown by the first call of `recordTried`, so a user whose first revision is accepted sees the dialog as it is today. A hidden widget takes no room in the `QVBoxLayout`. When it appears, its minimum size makes the layout enlarge the window, and the stretch factor gives the list any further height. The two column captions go through `manualRes` like the other texts of the dialog, with English fallbacks, because a resource file will probably not hold the two new keys at first.

`ShowManualCheckOut` keeps its arguments and its answer. `checkOut` is untouched, so callers get the same request and the same result as before. The record lives in the widget, which is a child of the dialog, so a second run starts with an empty list and no member has to be cleared. The message box also stays with its text, style and title, and the row is recorded before the box appears, so the list is already up to date behind it. The opening comment of the source describes what happens on a failure and has to mention the record.

A test can drive this with the scripted dialog service and a communication component that fails. After one failure, `lstTriedRevisions` should be no longer hidden and hold one row with the revision and the reason, and exactly one message box should have been recorded. A second failure of the same revision with another text must leave one row with the newer reason, while a different revision adds a second row. Setting the field to a failed revision should select its row and leave OK enabled, and setting it to an untried one should leave nothing selected. Before any failure the list must be hidden.

@@ -3,7 +3,10 @@
  * the object's type, keys, values and the major flag in members, then runs a dialog whose OK
  * button calls checkOut. That method builds the request from those members, sends it and, on
  * success, leaves the key fields of the reply in m_result. A refusal or an error is shown in a
- * message and the dialog stays open, so the user can try another revision or cancel.
+ * message and the dialog stays open, so the user can try another revision or cancel. The dialog
+ * also lists the revisions that failed, each with its latest reason, for as long as it is open.
+ * The list only informs: a revision in it can be sent again, since a failure such as a lost
+ * connection may have passed.
  */
 #include "clsManualCheckOut.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 void registerZylManualCheckOutComponent() {
@@ -61,6 +65,54 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The columns of the list of tried revisions.
+enum TriedColumn { TriedRevision = 0, TriedReason = 1 };
+
+// The list of the revisions that failed while the dialog is open, in the order of their first
+// try. It is hidden until recordTried shows it, so the dialog does not open with an empty list.
+QTreeWidget* makeTriedList(QWidget* parent) {
+    auto* tried = new QTreeWidget(parent);
+    tried->setObjectName(QStringLiteral("lstTriedRevisions"));
+    tried->setHeaderLabels(
+        {manualRes(QStringLiteral("LBL_MANUAL_CHECK_OUT_TRIED_REVISION"), QStringLiteral("Tried revision")),
+         manualRes(QStringLiteral("LBL_MANUAL_CHECK_OUT_TRIED_REASON"), QStringLiteral("Reason"))});
+    tried->setRootIsDecorated(false);
+    // The dialog is already open when the list appears and grows only by the list's minimum size,
+    // so that size has to leave room for a short sentence and a few rows.
+    tried->setMinimumSize(tried->fontMetrics().averageCharWidth() * 50, tried->fontMetrics().height() * 6);
+    tried->hide();
+    return tried;
+}
+
+// The row of a revision, null when it has not failed yet. Case counts, because "c" and "C" may be
+// two revisions to the server.
+QTreeWidgetItem* triedRow(const QTreeWidget* tried, const QString& revision) {
+    return tried->findItems(revision, Qt::MatchExactly, TriedRevision).value(0);
+}
+
+// Selects the row of a revision and brings it into view; a revision without a row leaves nothing
+// selected.
+void markTried(QTreeWidget* tried, const QString& revision) {
+    tried->clearSelection();
+    if (QTreeWidgetItem* row = triedRow(tried, revision)) {
+        row->setSelected(true);
+        tried->scrollToItem(row);
+    }
+}
+
+// Keeps the reason a revision failed for. A revision that fails again keeps its row and gets the
+// newer reason.
+void recordTried(QTreeWidget* tried, const QString& revision, const QString& why) {
+    QTreeWidgetItem* row = triedRow(tried, revision);
+    if (!row) row = new QTreeWidgetItem(tried, QStringList(revision));
+    // The row shows the reason on one line; the tool tip has all of it, with its line breaks. It
+    // is escaped because Qt would take a reason that looks like markup for rich text.
+    row->setText(TriedReason, why.simplified());
+    row->setToolTip(TriedReason, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(why.toHtmlEscaped()));
+    tried->resizeColumnToContents(TriedRevision);
+    tried->show();
 }
 
 }  // namespace
@@ -156,6 +208,8 @@
     auto* label = new QLabel(manualRes(QStringLiteral("LBL_MANUAL_CHECK_OUT_NEW_REVISION"), QStringLiteral("New revision:")), &dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("txtNewRevision"));
+    // Made between the field and the buttons, so that the Tab key follows the order on screen.
+    QTreeWidget* tried = makeTriedList(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(manualRes(QStringLiteral("BTN_OK"), QStringLiteral("OK")));
@@ -164,13 +218,25 @@
     // here.
     ok->setEnabled(false);
     // Blanks alone do not enable OK, in line with the trimmed text that is sent.
-    QObject::connect(edit, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    // A revision that has failed before is pointed out in the list, but OK stays enabled for it.
+    QObject::connect(edit, &QLineEdit::textChanged, ok, [ok, tried](const QString& text) {
+        const QString revision = text.trimmed();
+        ok->setEnabled(!revision.isEmpty());
+        markTried(tried, revision);
+    });
+    // The double click and not itemActivated: Enter would activate the row and then press OK too.
+    QObject::connect(tried, &QTreeWidget::itemDoubleClicked, edit, [edit](QTreeWidgetItem* row) {
+        edit->setText(row->text(TriedRevision));
+        edit->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK is not wired straight to accept: the dialog closes only after checkOut has succeeded.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Read once, so that the row recorded below names the revision that was sent.
+        const QString revision = edit->text().trimmed();
         QString why;
         try {
-            if (checkOut(edit->text().trimmed(), why)) {
+            if (checkOut(revision, why)) {
                 dialog.accept();
                 return;
             }
@@ -179,6 +245,9 @@
             // and pass through Qt's event loop.
             why = zyl::currentError().description();
         }
+        // Recorded before the message, so the list is up to date while the box is open.
+        recordTried(tried, revision, why);
+        markTried(tried, revision);
         zyl::MsgBox(why, zyl::vb::OKOnly | zyl::vb::Exclamation, dialog.windowTitle());
     });
     auto* layout = new QVBoxLayout(&dialog);
@@ -186,6 +255,8 @@
     layout->addWidget(reason);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // The list takes the spare height once it is shown; while hidden it takes no room.
+    layout->addWidget(tried, 1);
     layout->addWidget(buttons);
     // True only after a successful check-out, because accept is called nowhere else.
     return dialog.exec() == QDialog::Accepted;
